buildShippedTables can report success, and leave orlanlog-refdata.stamp in the output directory, although part of the output was never stored. Failures are ignored when the fields of a prefix record are written, when a freshly loaded table or ENT and Pfx are closed, and when the stamp text does not reach the disk. A stale stamp that cannot be deleted is ignored too. The build should return an error in these cases, and a failed write must not leave a new stamp behind. The stamp is the sign that the tables are complete, so it has to be trustworthy.

The stamp is written last, and its presence is meant to say that the build reached the end. That only helps if every step before it has reported its failures. The table engine never throws: each operation returns a Status, and a caller that drops the Status drops the failure. Several write steps in this build do exactly that, so the stamp can end up beside a table that lacks data.

The first case is appendPrefix. It checks append and returns the Status of unlock, but the two put calls between them are bare statements. Suppose put on CODENT returns Invalid for some code. Today the record keeps a blank CODENT, unlock succeeds, and appendPrefix returns Ok for a prefix that belongs to no entity. With both put calls checked in the same way as append, the Invalid status goes back to the caller and the half-filled record is never reported as stored.

The second case is the closing of _load after each CSV. Workspace::close returns a Status, and closing is the last chance for the engine to write anything still pending. Today only the result of load is looked at, so a load that returns Ok followed by a close that returns IoError is reported as a loaded table. I keep the close before the checks, because the area has to be closed whichever way the load ended. When both fail, the load's error is returned first: it happened first, and it is probably the more precise of the two, since it comes from the table's own data.

ENT and Pfx have the same problem with an additional one of order. The stamp is written while both are still open, so an error on closing them would come after the stamp already exists. Checking their close status inside finish would therefore be too late on the successful path, and finish also serves exits where an earlier error is the one to keep. I prefer to close both explicitly just before the stamp is opened and to return through finish if either close fails. The report line that reads pfx->recCount() is already built at that point, so neither pointer is needed afterwards. finish probably closes the same aliases again, and I should check that closing an alias that is no longer open is harmless there.

The stamp's own write has a weak test. It accepts any result of f.write that is not negative, and QFile buffers what it is given. For a text of 400 bytes on a full disk, write can return 400 because the bytes only went into the buffer, and the failure then appears when the buffer is flushed, where nobody looks. A result of 100 would also pass, since 100 is not below zero. Requiring write to return text.size() and flush to return true turns both examples into the existing "No se puede escribir" error.

Returning that error is not sufficient, because opening with Truncate has already created the file. Anything that checks only whether the stamp exists would still take the build as good. So on failure I close the file and remove it before returning. Calling close on a QFile that never opened does nothing, which lets the open failure and the write failure share one path with the same message.

The beginning of the build needs the same care. QFile::remove(stamp) is called without looking at its result, so a stamp from an earlier build that cannot be deleted would survive a later failure. remove also returns false when there is no file, which is the normal first run, so the result only means something together with QFile::exists. This check comes before the data directory is switched, so a plain return is correct there, as with the mkpath failure above it. It needs one new message, in Spanish like the others.

A build in which every write succeeds gives the same tables, the same stamp text and the same Ok status. A test should pin that down first. A failure case that is easy to arrange is a non-empty directory with the stamp's name in the output directory: QFile::remove cannot delete it, so the build should return IoError at once. Failures of put or close are harder to provoke without a faulty disk, and I would rely on reading the code for those.

@@ -165,8 +165,10 @@
 {
     if (Status s = pfx->append(); !s)
         return s;
-    pfx->put(QStringLiteral("PFX"), Value::text(prefix));
-    pfx->put(QStringLiteral("CODENT"), Value::text(code));
+    if (Status s = pfx->put(QStringLiteral("PFX"), Value::text(prefix)); !s)
+        return s;
+    if (Status s = pfx->put(QStringLiteral("CODENT"), Value::text(code)); !s)
+        return s;
     return pfx->unlock();
 }
 
@@ -257,7 +259,10 @@
     // The stamp is removed before anything is built and written only at the end, so it is present
     // only after a build that reached the end.
     const QString stamp = out + QStringLiteral("orlanlog-refdata.stamp");
-    QFile::remove(stamp);
+    // An old stamp that cannot be removed stops the build: it would vouch for tables that may end up
+    // half made.
+    if (QFile::exists(stamp) && !QFile::remove(stamp))
+        return {StatusCode::IoError, QStringLiteral("No se puede borrar %1").arg(stamp)};
 
     namespace cat = store::catalogue;
     const std::vector<std::pair<cat::TableDef, const char*>> tables = {
@@ -301,9 +306,13 @@
             return finish(s);
         int count = 0;
         Status s = load(a, src + QString::fromLatin1(csv), &count);
-        ws.close(QStringLiteral("_load"));
+        // The table is closed however the load ended. A failure to close means that the table may
+        // not be whole on disk; the load's own error, being the earlier one, is returned first.
+        const Status closed = ws.close(QStringLiteral("_load"));
         if (!s)
             return finish(s);
+        if (!closed)
+            return finish(closed);
         lines << QStringLiteral("%1: %2 registros").arg(def.name).arg(count);
     }
 
@@ -331,9 +340,23 @@
                  .arg(deleted)
                  .arg(r.skipped);
 
+    // The stamp vouches for the tables, so the two still open are closed before it is written, while
+    // a failure to close them can still stop it.
+    for (const QString& name : {QStringLiteral("ENT"), QStringLiteral("Pfx")}) {
+        if (Status s = ws.close(name); !s)
+            return finish(s);
+    }
+
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     QFile f(stamp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0)
+    // QFile buffers what it writes, so a full disk may show only in flush.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    f.close();
+    if (!written) {
+        // Opening has already created the file; left there, it would pass for a finished build.
+        QFile::remove(stamp);
         return finish({StatusCode::IoError, QStringLiteral("No se puede escribir %1").arg(stamp)});
+    }
     return finish({});
 }
 
